The off-hours cases in the scenario editor tests pass the four typed fields as a flat run of strings. A reader has to count positions, or look up a comment, to tell a start minute from a stop hour. The refused inputs are worse: one sentence lists the faults apart from the values, and a failure trace prints bare numbers, in which an empty field is only a trailing blank. Make start and stop recognisable wherever these inputs are written, and have each refused case state its own fault in the trace. The typed values and the checks stay the same.

The helper night() takes its input as a std::array of four strings called numbers. It then builds a second array, fields, with pointers to the four entries of NightSetFrame, and pairs the two by index in a loop. Nothing but a comment ties position 2 to the stop hour. If someone reorders one of the two arrays, the code still compiles and types a value into the wrong entry.

The cost shows most at the call sites. A call such as night(*e, 0, "夜间", {"22", "0", "22", "45"}) is meant to say 22:00 to 22:45, but it reads as four unrelated strings. The test is about the two hours being equal, and I have to know the order of the array to see that the first and third strings are the ones that matter.

The refused table has the same weakness twice over. Its comment lists the faults in one sentence, so I match the third phrase to the third group by counting. The SCOPED_TRACE then joins the four strings with blanks. For {"22", "0", "9", ""} that gives "22 0 9 " with a blank at the end, which hardly tells anyone that the stop minute is empty. For {"22", "0", "-1", "30"} it gives "22 0 -1 30", and the reader still has to work out which field holds the -1.

I want the input to have the shape of what it describes: a start and a stop, each with an hour and a minute. Two small aggregates inside the fixture do that, TypedTime and TypedOffHours. The helper then types typed.start.hour into start_hour_entry, and so on for the other three, so each line names both sides of its pairing. The pointer array, the loop and the comment about matching orders have no purpose left. The members stay std::string, because these tests type full-width digits, surrounding blanks, an empty field and "9.5", none of which an integer member could carry.

I consider a single struct with four members, but a braced call would look exactly as flat as it does today. Four separate string parameters have the same problem and lengthen the signature. Naming the members at the call with designated initialisers would be the most explicit form, but that needs C++20, and I would have to check first which standard the build uses. Nested braces work with plain aggregate initialisation, and {{"22", "0"}, {"22", "45"}} already reads as two clock times.

For the refused inputs, each entry carries a short text for its fault next to its values, and that text becomes the trace. The third entry then traces as "stop hour -1" and the fourth as "stop minute empty". The trace no longer prints all four strings, which is a visible change in failure output. I accept it because the label names the faulty field and what is wrong with it, and the full input stands right beside the label in the table. Besides the helper and this table, the full-width case, the equal-hours case and the case closed through the title bar need the nested form too, so that the file has one way of writing such a window.

There are limits to what the types enforce. Brace elision means that a flat list of four strings can still initialise the nested aggregate, perhaps with a compiler warning, so the grouping at the calls is a convention and not a guarantee. Swapping the start and stop pairs also still compiles. What improves is that such a slip is easier to see, and that inside the helper the pairing no longer rests on two index orders agreeing.

No check changes, and that is what has to hold afterwards. The entries receive the same strings in the same order: start hour, start minute, stop hour, stop minute. The five refused inputs keep their values and their sequence, and rec.boxes is still cleared at each turn before the window opens. The existing expectations pin the mapping well enough: the equal-hours case must still store [22,0,22,45], where the stop minute differs from the start minute, so a mix-up of those two entries would fail there. I see no need for a further case.

@@ -80,9 +80,18 @@
 // can accept the input, have it refused, or close the window instead.
 class ScenarioEditorTest : public RulesGuiTest {
  protected:
+  // What a seller types for one end of the off-hours. Texts, not numbers: the tests also type
+  // blanks, full-width digits and input that is no number.
+  struct TypedTime {
+    std::string hour, min;
+  };
+  // Written {{hour, minute}, {hour, minute}}, in the order of the stored window.
+  struct TypedOffHours {
+    TypedTime start, stop;
+  };
+
   // Opens the off-hours settings of row `idx` and types into it.
-  NightSetFrame& night(EmoLevelSetupFrame& e, size_t idx, const std::string& reply,
-                       const std::array<std::string, 4>& numbers) {
+  NightSetFrame& night(EmoLevelSetupFrame& e, size_t idx, const std::string& reply, const TypedOffHours& typed) {
     // Open first: night_set_frame is read only after the window for this row has been built.
     e.open_night_setting(idx);
     NightSetFrame& n = *e.night_set_frame;
@@ -90,10 +99,10 @@
     // in.
     n.edit_text.call({"delete", "1.0", "end"});
     n.edit_text.call({"insert", "1.0", reply});
-    // This order must match the numbers array and the stored window: start hour, start minute,
-    // stop hour, stop minute.
-    const Widget* fields[] = {&n.start_hour_entry, &n.start_min_entry, &n.stop_hour_entry, &n.stop_min_entry};
-    for (size_t i = 0; i < 4; ++i) type_into(*fields[i], numbers[i]);
+    type_into(n.start_hour_entry, typed.start.hour);
+    type_into(n.start_min_entry, typed.start.min);
+    type_into(n.stop_hour_entry, typed.stop.hour);
+    type_into(n.stop_min_entry, typed.stop.min);
     return n;
   }
 };
@@ -130,7 +139,7 @@
   e->edit_window.destroy();
   // Blanks and newlines around the reply are trimmed, and the four fields are read as 22, 30, 9
   // and 0.
-  NightSetFrame& n = night(*e, 1, "\n 夜间请留言 \n", {"２２", " 30 ", "9", "０"});
+  NightSetFrame& n = night(*e, 1, "\n 夜间请留言 \n", {{"２２", " 30 "}, {"9", "０"}});
   // Keep a handle of our own, taken before sure() closes the window, so that the next check asks
   // about this very window.
   Widget night_window = e->edit_window;
@@ -217,15 +226,22 @@
   // The new row holds the default window and reply, which the checks below use to show that a
   // refusal changed nothing.
   e->add_relation();
-  // One fault per set: start hour 24, minute 60, a negative stop hour, an empty field and a
-  // fraction.
-  const std::array<std::string, 4> refused[] = {
-      {"24", "0", "9", "30"}, {"22", "60", "9", "30"}, {"22", "0", "-1", "30"}, {"22", "0", "9", ""}, {"9.5", "0", "9", "0"}};
-  for (const auto& numbers : refused) {
-    SCOPED_TRACE(numbers[0] + " " + numbers[1] + " " + numbers[2] + " " + numbers[3]);
+  // One fault per entry, named for the trace.
+  const struct {
+    const char* fault;
+    TypedOffHours typed;
+  } refused[] = {
+      {"start hour 24", {{"24", "0"}, {"9", "30"}}},
+      {"start minute 60", {{"22", "60"}, {"9", "30"}}},
+      {"stop hour -1", {{"22", "0"}, {"-1", "30"}}},
+      {"stop minute empty", {{"22", "0"}, {"9", ""}}},
+      {"start hour 9.5", {{"9.5", "0"}, {"9", "0"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.fault);
     // Cleared on each turn, since the checks expect exactly one box and read it at index 0.
     rec.boxes.clear();
-    NightSetFrame& n = night(*e, 0, "新的夜间回复", numbers);
+    NightSetFrame& n = night(*e, 0, "新的夜间回复", c.typed);
     Widget w = e->edit_window;
     EXPECT_FALSE(n.sure());
     ASSERT_EQ(rec.boxes.size(), 1u);
@@ -246,11 +262,11 @@
   rec.boxes.clear();
   // 22:00 to 22:45 lies within the clock, so sure() succeeds. The message is only a notice, not a
   // refusal.
-  EXPECT_TRUE(night(*e, 0, "夜间", {"22", "0", "22", "45"}).sure());
+  EXPECT_TRUE(night(*e, 0, "夜间", {{"22", "0"}, {"22", "45"}}).sure());
   EXPECT_EQ(e->night_time[0], ojson::parse("[22,0,22,45]"));
   EXPECT_EQ(rec.messages(), (Texts{lq::apps::rules::kNoOffHours}));
   // Closed through the title bar: nothing changes.
-  night(*e, 0, "别的", {"1", "2", "3", "4"});
+  night(*e, 0, "别的", {{"1", "2"}, {"3", "4"}});
   e->edit_window.destroy();
   EXPECT_EQ(e->night_time[0], ojson::parse("[22,0,22,45]"));
   EXPECT_EQ(e->night_reply[0], "夜间");
